The locale test for the usage text and usage errors only ever sets LANG, with LC_ALL and LC_MESSAGES blank. A program that ignored those two would still pass. Cover their precedence over LANG, since many users choose their language through them.

HelpFollowsTheLocaleOnANewFolder claims that the usage and the usage errors follow the locale, but every run gets LC_ALL and LC_MESSAGES as empty strings and only LANG varies. Blanking them keeps the developer's own environment out of the result. It also means that the test cannot tell a program that honours the POSIX order from one that reads LANG alone.

The order is LC_ALL first, then LC_MESSAGES, then LANG, with an empty value counting as not set. The program probably follows it already, because the test has to blank the first two for LANG to decide, but this still has to be checked by running the new cases. I give each case all three values and keep the four present cases with the first two empty, so they check exactly what they check today. A separate test would repeat the same loop and the same expected texts, so extending the table is simpler.

Three combinations are enough. LC_ALL=zh_CN.UTF-8 over LANG=C.UTF-8 must give the Chinese usage. LC_MESSAGES=zh_CN.UTF-8 over LANG=C.UTF-8 must give the Chinese error for -x, with status 2. LC_ALL=C.UTF-8 over Chinese in both other variables must give the English usage. This last case matters because the new folder's own language is Chinese, so it also shows that LC_ALL can turn Chinese off. The expected texts and statuses are the ones the table already uses.

Take a program that reads only LANG. Under the present lines it passes all four cases. With LC_ALL=zh_CN.UTF-8 and LANG=C.UTF-8 it would print "usage: vorn", the search for "用法: vorn" would return npos, and the test would fail. The trace names only LANG and the first argument today, which would make some cases look alike, so it has to show all three variables. Each case still gets a fresh folder from the counter n.

@@ -282,25 +282,32 @@
 }
 
 // "--help" on a new folder (whose language is Chinese) once answered in Chinese under
-// LANG=C.UTF-8. The usage, the version and the usage errors follow the locale.
+// LANG=C.UTF-8. The usage, the version and the usage errors follow the locale: the first of
+// LC_ALL, LC_MESSAGES and LANG that is not empty.
 TEST(BatchFaults, HelpFollowsTheLocaleOnANewFolder) {
     struct Case {
+        const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         std::vector<std::string> args;
         int status;
         const char* said;
     } cases[] = {
-        {"C.UTF-8", {"--help"}, 0, "usage: vorn [/m] [/f] [/q] [/s] [FILE]"},
-        {"zh_CN.UTF-8", {"--help"}, 0, "用法: vorn [/m] [/f] [/q] [/s] [文件]"},
-        {"C.UTF-8", {"-x"}, 2, "vorn: unknown option -x"},
-        {"zh_CN.UTF-8", {"-x"}, 2, "vorn: 不认识的选项 -x"},
+        {"", "", "C.UTF-8", {"--help"}, 0, "usage: vorn [/m] [/f] [/q] [/s] [FILE]"},
+        {"", "", "zh_CN.UTF-8", {"--help"}, 0, "用法: vorn [/m] [/f] [/q] [/s] [文件]"},
+        {"", "", "C.UTF-8", {"-x"}, 2, "vorn: unknown option -x"},
+        {"", "", "zh_CN.UTF-8", {"-x"}, 2, "vorn: 不认识的选项 -x"},
+        {"zh_CN.UTF-8", "", "C.UTF-8", {"--help"}, 0, "用法: vorn [/m] [/f] [/q] [/s] [文件]"},
+        {"", "zh_CN.UTF-8", "C.UTF-8", {"-x"}, 2, "vorn: 不认识的选项 -x"},
+        {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", {"--help"}, 0, "usage: vorn [/m] [/f] [/q] [/s] [FILE]"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.args[0]);
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lc_all + " LC_MESSAGES=" + c.lc_messages + " LANG=" + c.lang + " " +
+                     c.args[0]);
         const std::string home = test_home() + "new" + std::to_string(++n);  // nothing in it yet
         ProgramRun run;
-        start(&run, home, c.args, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", c.lang}});
+        start(&run, home, c.args, {{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}});
         ASSERT_TRUE(run.wait(kRunMs)) << run.output();
         EXPECT_EQ(run.code(), c.status) << run.output();
         EXPECT_NE(run.output().find(c.said), std::string::npos) << run.output();
